A program launched through start_detached is meant to outlive this process, but today it shares our terminal session. A Ctrl-C aimed at us, or a closed terminal, can end it too. A launched program should survive that Ctrl-C and, where the platform can spawn into a new session, the hangup as well. It should still inherit our standard handles. A child run through run_and_wait should stay in our session.

Errors while preparing a child are also ignored, so it can run without the null device on its standard streams. Such a failure should be returned as the OS error text, with nothing started.

The contract of start_detached is that the started program outlives this process. The present spawn does little to support that. The only attribute flags it sets are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child stays in this process's session and process group. The terminal driver sends SIGINT to the whole foreground process group, which means that a Ctrl-C typed to stop this process also reaches the program it has just launched. A terminal hangup can take the same route with SIGHUP.

The signal setup makes this more likely to be fatal. The child gets every signal disposition reset to its default and an empty mask, and the default action of both SIGINT and SIGHUP is to terminate. Even if this process ignores SIGHUP because it runs under nohup, the launched program does not inherit that protection. I still want the reset, because a child should not depend on whatever handlers or masks we happen to have. The fix therefore has to be about who receives the signal, not about how the child handles it.

POSIX_SPAWN_SETSID does that: the child becomes the leader of a new session with no controlling terminal. Its definition depends on the platform, so I test for it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has process group 0, which means a new group whose id is the child's own pid, so the fallback needs no further call. It keeps the terminal's Ctrl-C away but leaves the child in our session, so it is weaker against a hangup, and the comment on the constant claims no more than that. The two flags must not be combined, because a session leader may not change its process group.

The alternative is a hand-written fork, setsid and exec. That would lose a property which the comment above spawn relies on: posix_spawn reports a failed exec through its return value, so a missing program is an error here and not a child exiting 127. Rebuilding that with a pipe would be more code for the same result. Changing the parent's session is no option either, since it would affect this process and every other child.

The two callers want opposite things. run_and_wait passes null_stdio as true, and its child should stay in our session: if the user presses Ctrl-C while we wait for an installer, the installer should receive it too. start_detached passes false and wants the new session. One parameter can express both, so null_stdio becomes detached with the sense reversed. A detached child keeps the inherited standard handles, and any other child gets the null device. A second boolean would permit combinations that neither caller needs.

The same setup code has a second weakness: it discards the return value of every preparatory call. These functions return an error number, and posix_spawn_file_actions_addopen may need to allocate memory. Suppose the call for descriptor 1 returns ENOMEM during run_and_wait. Under the present lines the code carries on, posix_spawn can still succeed, and the child writes to our own standard output, although the interface promises the null device. With the new lines add_null_stdio returns ENOMEM at once, the later steps are skipped because rc is not 0, and the caller gets the error text for that code. On Linux that text ends in "(os error 12)". The new session makes this checking more important, because a failed posix_spawnattr_setflags would otherwise silently start a program that is not detached.

Cleanup needs some care. An object whose init failed must not be destroyed. If the file actions cannot be initialised, spawn returns immediately. If the attributes cannot be initialised, it destroys the file actions first and then returns. After both succeed, every path goes through the two existing destroy calls, and the existing check of rc then turns any error into a failure. Nothing between init and destroy throws, so I see no need for an owning class.

For a normal start_detached call, suppose this process has pid 500 in session 400 and the child gets pid 501. Under the present lines the child's session id is 400. Under the new lines it is 501 where POSIX_SPAWN_SETSID exists; with the fallback the session id stays 400 but the process group id is 501. Reaping is unaffected, because a new session does not change the parent and waiting for a specific pid works across sessions. One consequence is that the launched program can no longer open /dev/tty, which suits a detached program.

A test can start a small script through start_detached that records its pid and then sleeps, and check that getpgid of that pid equals the pid itself. That holds on both branches; where POSIX_SPAWN_SETSID is defined, getsid should give the same value. A second test should run a script through run_and_wait and check that its session matches ours and that its output does not reach our standard output. A missing program should still produce an error from both functions.

The allocation failures are hard to provoke without replacing libc functions, so I would check those paths by reading them. The flag also depends on the oldest system the program supports: a library that rejects it now gives a visible error from start_detached. That is probably not a concern on current systems, but it should be checked against the supported platforms.

@@ -17,10 +17,35 @@
 namespace korvel::platform {
 namespace {
 
+// Takes a detached child out of this process's session, so that neither a
+// Ctrl-C nor a hangup of the terminal reaches it. Where the platform has no
+// flag for a new session, a new process group still keeps the Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Puts the null device on the child's standard input, output and error.
+// Returns the first error number, or 0.
+int add_null_stdio(posix_spawn_file_actions_t* actions) {
+  for (const int fd : {0, 1, 2}) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// A detached child inherits the standard handles and leaves this process's
+// session (see kDetachFlag); any other child stays in the session and has the
+// null device on its standard handles. When a step of this setup fails, its
+// error is returned and nothing is started.
+//
 // posix_spawn reports a failed exec through its return value, so a missing or
 // non-executable program is an error here rather than a child exiting 127.
 Result<pid_t> spawn(const std::filesystem::path& program, std::span<const std::string> args,
-                    bool null_stdio) {
+                    bool detached) {
   std::vector<char*> argv;
   std::string arg0 = program.string();
   argv.push_back(arg0.data());
@@ -30,24 +55,26 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (null_stdio) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(os_error_text(rc));
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(os_error_text(rc));
   }
+  if (!detached) rc = add_null_stdio(&actions);
   // The child starts with default signal dispositions and an empty mask,
   // whatever this process has set up.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (detached ? kDetachFlag : 0);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
@@ -57,7 +84,7 @@
 }  // namespace
 
 Result<void> start_detached(const std::filesystem::path& program) {
-  auto pid = spawn(program, {}, /*null_stdio=*/false);
+  auto pid = spawn(program, {}, /*detached=*/true);
   if (!pid) return Unexpected(std::move(pid.error()));
   // Reap the child when it ends so that it never lingers as a zombie while
   // this process runs; if this process exits first, init adopts it. The
@@ -74,7 +101,7 @@
 }
 
 Result<std::int32_t> run_and_wait(const std::filesystem::path& program, std::span<const std::string> args) {
-  auto pid = spawn(program, args, /*null_stdio=*/true);
+  auto pid = spawn(program, args, /*detached=*/false);
   if (!pid) return Unexpected(std::move(pid.error()));
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
